In the quick-links inspector, every row shows a small check box and a link field, but nothing ties either control to its service except the title painted beside them. A screen reader therefore cannot tell the rows apart, and a link longer than its field cannot be read in full.

Give the table, and each row's box and field, accessible names and descriptions, including the row's position. Add tooltips: the box's says whether the page lists the service, the field's shows the whole stored link. Blank titles and links need sensible wording. The texts must stay correct after a change or a drag.

The inspector builds one QuickLinksCellManager per entry in reloadManager. The loop gives each manager its tag and its data, calls the manager's refresh, and appends it to m_itemsManager. After the loop the controller reloads the table and sizes the body. Nothing in that sequence gives the check box or the field a text that says which service it belongs to.

The title is known here under the "Title" key, but on screen it is only painted by the shared cell. Painted text is not attached to a widget, so assistive tools get nothing from it. The manager's own refresh is documented as showing "Active" in the box and "Link" in the field, so it probably sets no names either. The result is a column of check boxes and fields that sound alike.

The second gap is the field's width. It is 260 points wide, and many real links are longer than that, so the user has to click into the field and move the cursor to read the end. A tooltip that holds the stored link solves this without touching the layout.

I want the texts written by this controller, not by the manager. A manager knows its entry, but not its current place in the list or the number of rows, and I want the position in the accessible description. The controller owns the list, so it knows both. The manager also keeps the tag it was given when it was built, so after a drag that tag is no longer a reliable position. The index in m_itemsManager is.

The work splits into a few free functions in the existing inspectorquicklinks namespace, because they need only the table and the manager list and no new class members. One function, describeRows, walks the list and passes each box and field to a small helper. reloadManager calls it once the list is complete, since the total in "Quick link 2 of 8" is only right when every manager has been appended. Calling it inside the loop would need the total from elsewhere.

The other call belongs in refresh. By the description at the top of the file, updateLink writes a manager's data back to its entry and refresh follows. The drop handler also ends by calling refresh, after it has moved the entry and its manager by the same indexes. One call at the start of refresh therefore covers a toggled box, an edited link and a dragged row. Setting the texts separately in each handler would make it easy to forget one later.

Take an entry with Title "Mail", an active box and Link "x?a=1&b=2", second of three. Today the controller gives its controls no accessible name and no tooltip. With the new code the box is named "Show Mail", the field is named "Link for Mail", and both are described as "Quick link 2 of 3". The box's tooltip reads "The page lists Mail. Clear the box to leave it out.", and the field's tooltip shows the link.

For a drag, take three entries and move the first one to drop row 3, which is after the last. The entry and its manager both end at index 2. When refresh runs, that row's controls change from "Quick link 1 of 3" to "Quick link 3 of 3", and the two rows that moved up become 1 and 2. The names travel with the managers, so only the positions differ after a drop.

Blank data needs care, because a name such as "Show " with nothing after it is worse than a general one. A title that is missing or consists only of spaces becomes "this service" in the controls' texts, so the box is named "Show this service". I leave the painted title out of this and change no entry. A blank link gives the tooltip "No link for Mail yet." instead of an empty tooltip, which Qt would not show at all.

For the box's tooltip I read isChecked() and not the entry's "Active" value. The sentence tells the user what clearing or checking the box will do, so it has to agree with the box on screen. Reading "Active" here would add a second interpretation of that key beside the manager's own. In reloadManager the manager's refresh has already run by the time the texts are written, so the box is set.

Tooltips have one Qt detail that matters here. Qt decides by inspection whether a tooltip string is rich text, so a title or link containing something like "<b>" could be interpreted and lose characters. I escape the text and put it inside a span element, so Qt always treats it as rich text and shows exactly what was typed. For the link above, toolTip() returns "<span>x?a=1&amp;b=2</span>", while the user sees the plain ampersand. Accessible names are plain strings and need no escaping.

Titles and links can also contain a percent sign followed by a digit, which QString::arg treats as a placeholder. Each text takes user data in a single arg call, and nothing is substituted into that result afterwards except when toolTipFor places it, whole, into its own pattern. The only chained arg calls are those for the row number and the count, which are numbers. A title such as "50%1" therefore comes through unchanged.

The table gets a fixed accessible name, "Quick links", in the constructor, and its description gives the count. With no module the manager list is empty, so the description is "No quick links" and the loop does nothing. One row reads "1 quick link", and more use the plural. The managers return their controls from guarded pointers, so the helpers skip a control that no longer exists. The cost is a few strings per row at each refresh, which is small beside reloading the table and restarting the module.

Tests should set an item and check the names, positions and tooltips of the first and last rows, then the table's description. They should toggle a box and confirm that its tooltip switches to the other sentence, and edit a link and confirm that the field's tooltip follows. A drop should renumber every row while each name stays with its entry. A blank title, a blank link and a link with angle brackets each deserve a case, and so does setting no module. The stored entries should be compared before and after, since these texts must never reach them.

@@ -3,7 +3,9 @@
  * holds its controls. reloadManager rebuilds one manager per entry, tagged with its index, and
  * sizes the body to the table. updateLink writes a manager's data back to its entry; refresh then
  * reloads the table and restarts the module's data manager. Drags move an entry and its manager
- * together, so each row keeps its controls.
+ * together, so each row keeps its controls. Both reloadManager and refresh also write the
+ * accessible names, the descriptions and the tooltips of the rows' controls, so these follow the
+ * entry's title, link and place in the list.
  */
 #include "Inspectors/InspectorQuickLinksController.h"
 
@@ -23,6 +25,71 @@
 namespace {
 namespace inspectorquicklinks {
 const QString kTitle = QStringLiteral("Title");
+const QString kLink = QStringLiteral("Link");
+
+// The service's name inside the controls' texts. A missing or blank title gives a general name, so
+// that every text still reads well.
+QString nameInText(const QVariantMap& entry)
+{
+    const QString title = entry.value(kTitle).toString().simplified();
+    return title.isEmpty() ? QStringLiteral("this service") : title;
+}
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is rich text, so a title or
+// link with angle brackets could lose characters; escaped text in an element leaves no guess.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip goes by the box itself, as it says what a click on the box will do.
+void describeCheckBox(QCheckBox* box, const QString& name, const QString& position)
+{
+    if (!box)
+        return;
+    const QString state = box->isChecked()
+        ? QStringLiteral("The page lists %1. Clear the box to leave it out.")
+        : QStringLiteral("The page leaves out %1. Check the box to list it.");
+    box->setAccessibleName(QStringLiteral("Show %1").arg(name));
+    box->setAccessibleDescription(position);
+    box->setToolTip(toolTipFor(state.arg(name)));
+}
+
+// The tooltip holds the whole stored link, which may be longer than the field.
+void describeField(QLineEdit* field, const QString& name, const QString& link, const QString& position)
+{
+    if (!field)
+        return;
+    const bool blank = link.trimmed().isEmpty();
+    field->setAccessibleName(QStringLiteral("Link for %1").arg(name));
+    field->setAccessibleDescription(position);
+    field->setToolTip(toolTipFor(blank ? QStringLiteral("No link for %1 yet.").arg(name) : link));
+}
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No quick links");
+    if (count == 1)
+        return QStringLiteral("1 quick link");
+    return QStringLiteral("%1 quick links").arg(count);
+}
+
+// Writes the texts of the table and of every row's controls. A row's position is its manager's
+// place in the list, not its tag, which a drag leaves as it was.
+void describeRows(QuickLinksTableView* table, const QList<QuickLinksCellManager*>& managers)
+{
+    const qsizetype count = managers.size();
+    table->setAccessibleDescription(countText(count));
+    for (qsizetype row = 0; row < count; ++row) {
+        const QuickLinksCellManager* manager = managers.at(row);
+        const QVariantMap& entry = manager->data();
+        const QString name = nameInText(entry);
+        const QString position = QStringLiteral("Quick link %1 of %2").arg(row + 1).arg(count);
+        describeCheckBox(manager->view(), name, position);
+        describeField(manager->textFieldView(), name, entry.value(kLink).toString(), position);
+    }
+}
 } // namespace inspectorquicklinks
 }
 
@@ -32,6 +99,8 @@
     m_view = InspectorLayout::body(0);
     m_view->setObjectName(QStringLiteral("InspectorQuickLinks"));
     m_oTableView = new QuickLinksTableView(this, m_view);
+    // The name stays; describeRows keeps the description at the number of rows.
+    m_oTableView->setAccessibleName(QStringLiteral("Quick links"));
     InspectorLayout::shared<InspectorQuickLinksController>() = this;
 }
 
@@ -90,6 +159,8 @@
         manager->refresh();
         m_itemsManager.append(manager);
     }
+    // Only the complete list gives the total that each row's position is told with.
+    inspectorquicklinks::describeRows(m_oTableView, m_itemsManager);
     m_oTableView->reloadData();
     // The body takes the table's height so the section fits every row.
     m_view->setFrameSize(QSizeF(m_view->width(), m_oTableView->height()));
@@ -97,6 +168,8 @@
 
 void InspectorQuickLinksController::refresh()
 {
+    // A changed entry or a moved row makes the former texts wrong.
+    inspectorquicklinks::describeRows(m_oTableView, m_itemsManager);
     m_oTableView->reloadData();
     if (m_module)
         m_module->restartDataManager();
@@ -158,8 +231,8 @@
     // managers moves nothing.
     if (!move || m_itemsManager.size() != m_module->numberOfQuickLinks())
         return true;
-    // The entry and its manager move by the same indexes, then refresh reloads the table and
-    // restarts the module.
+    // The entry and its manager move by the same indexes, then refresh tells every row's controls
+    // their new position, reloads the table and restarts the module.
     RowDrag::moveEntry(m_module->quickLinks(), move->first, move->second);
     RowDrag::moveEntry(m_itemsManager, move->first, move->second);
     refresh();
